The sequence loop test plays two-loop Restart and Yoyo runs only. It should also cover a Yoyo sequence with an odd number of loops, which must finish at its end value, and LoopStyle::Incremental, which sequences are documented to treat as Restart. A regression in either would go unnoticed there.

Each case in the table gives a loop style, a time and an expected value, but the number of loops is fixed by `WithLoops(2, c.type)`. Yoyo therefore only plays one pass forwards and one backwards, and its last case ends at 0. No case reaches a third pass, where the sequence has to turn forwards again. `LoopStyle::Incremental` has no case in this table either, although its header says that sequences treat it as Restart. That is a deliberate exception to what the style does for a plain tween, so it deserves a check.

I give each case its own loop count with a default of 2, placed last in the struct. The existing rows then keep their meaning without being rewritten. A separate test for three loops would repeat the same two tweens, frame rounding and cleanup, so extending the table is the smaller step.

The expected loop count has to follow. `c.at >= 2.0f ? 2 : 1` gives 2 for a case at 3.0 s, while a three-loop run has finished 3 loops by then. One loop lasts 1 s, so truncating `c.at` to an integer gives the right number: 1 for both 1.25 and 1.75, 2 for 2.0 and 2.25, and 3 for 3.0. The cases that exist today therefore expect the same counts as before. The comment above `seq.Kill()` names the times at which a sequence is still running, so it has to include 2.25 s as well.

For Yoyo with three loops, 2.25 s is 45 frames of 0.05 s and lies a quarter into the third pass. That is halfway through the move from 0 to 1, so I expect 0.5, and at 3.0 s I expect 3. For Incremental with two loops, 1.25 s should give 0.5 and 2.0 s should give 3, as with Restart. If the second loop really continued from 3, those values would be 3.5 and 6, so both cases tell the two behaviours apart.

@@ -201,8 +201,9 @@
     struct Case {
         const char* name;
         LoopStyle type;
-        float at;  // seconds into a 2-loop run of (0 -> 1 in 0.5 s, then 1 -> 3 in 0.5 s)
+        float at;  // seconds into a looped run of (0 -> 1 in 0.5 s, then 1 -> 3 in 0.5 s)
         float expected;
+        int loopCount = 2;
     };
     // One loop lasts 1 s, so 1.25 s is a quarter into the second loop. Restart is then halfway
     // from 0 to 1, which gives 0.5; Yoyo runs backwards from the end and is halfway from 3 to 1,
@@ -214,6 +215,12 @@
         {"yoyo: back through the second tween", LoopStyle::Yoyo, 1.25f, 2.0f},
         {"yoyo: back through the first tween", LoopStyle::Yoyo, 1.75f, 0.5f},
         {"yoyo: ends at the start", LoopStyle::Yoyo, 2.0f, 0.0f},
+        // With an odd number of loops the last one runs forwards, so the sequence ends at its end.
+        {"yoyo: third loop runs forwards again", LoopStyle::Yoyo, 2.25f, 0.5f, 3},
+        {"yoyo: odd loop count ends at the end", LoopStyle::Yoyo, 3.0f, 3.0f, 3},
+        // Sequences treat Incremental as Restart. Continuing from 3 would give 3.5 and 6 instead.
+        {"incremental: second loop starts over", LoopStyle::Incremental, 1.25f, 0.5f},
+        {"incremental: end", LoopStyle::Incremental, 2.0f, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,14 +229,15 @@
         Sequence seq = tweens.CreateSequence();
         seq.Append(Move(value, 1.0f, 0.5f).WithEase(Ease::Linear))
             .Append(Move(value, 3.0f, 0.5f).WithEase(Ease::Linear))
-            .WithLoops(2, c.type)
+            .WithLoops(c.loopCount, c.type)
             .OnLoopDone([&] { ++loops; });
         // Rounded, because the float quotient may fall just below the whole frame count and a
         // plain cast would then lose a frame.
         Run(static_cast<int>(std::lround(c.at / 0.05f)), 0.05f);
         EXPECT_NEAR(value, c.expected, 1e-4f);
-        EXPECT_EQ(loops, c.at >= 2.0f ? 2 : 1);
-        // A sequence still running at 1.25 s or 1.75 s would otherwise go on writing to value
+        // One loop lasts 1 s, so the whole seconds in c.at are the loops finished by then.
+        EXPECT_EQ(loops, static_cast<int>(c.at));
+        // A sequence still running at 1.25 s, 1.75 s or 2.25 s would otherwise go on writing to value
         // after this pass of the loop has ended its life.
         seq.Kill();
     }
